The close tests check only one side of saving. They show that a new settings file gets the typed value and the tick period, but not that a window opened afterwards starts from them, nor that a close leaves the settings it does not own in an existing file. The read-only case checks the message box and the port, but not that the refused close leaves the file untouched, keeps the operator's change and saves it once the file is writable. Please cover these outcomes, because losing settings at shutdown is easy to miss.

The first test types "7" into Edite, presses the right arrow on TrackBar1, closes the window and searches the bytes of Setup.ini for "e=1007" and "Interval=310". That proves the text reaches the file. It does not prove that anything reads it back, so a key written under one name and loaded under another would still pass here.

The read-only test has a similar gap. It checks the box, the lamp and the port, then makes the file writable and expects `close()` to succeed. The operator never changes anything in that test, and Setup.ini is never read after it is prepared. A refused close that truncated the file, or a second close that wrote nothing, would go unnoticed.

I want the round trip as a test of its own, because a failure there means something different from a failure in the file format. The first window makes the two changes, closes and is destroyed before the second one is made on the same folder, so only the file can carry the values. The default Edite text is evidently "100", since the present check expects "e=1007" after one keystroke. The second window should therefore show "1007", and its engine should report a tick period of 310. If loading were broken, the present checks would still pass on the file, while the new ones would see "100" and the default period.

I ask the engine for the period instead of reading the slider, because the period is what the settings file stores and what the operator notices. I also close the second window untouched and look for the two values again. I do not compare the whole file before and after that close: some parameter fields are derived and recomputed at start-up, so a changed e might probably alter another stored value legitimately.

The next case is a file that already exists. The first test starts without one and checks that no [Serial] section appears, which says nothing about a section that is already there. `SaveWindowSettings` writes its own sections, while the port settings and the code page belong to others; the code page is set by hand and never written by the program. A close that rewrote the file from scratch would lose both, so I prepare a file with a rate and a code page and read them back after closing.

The values need some care. `StrToBaudRate` falls back to 9600 for unknown text, and a missing rate gives the default of 4800, so either of those could pass by accident. With 19200 the check passes only if the stored rate survives. For the code page I use 1250; `LoadCodePageNumber` returns nothing when the key is missing, so a lost key cannot look like a kept one. The file names no port, so the test needs no simulator. I read both through the settings functions and not by searching bytes, since the exact layout of those lines is not the point here.

In the read-only test I make the same two changes right after `show()`, before the wait for the port, which is the same moment as in the first test. I keep a copy of Setup.ini at that point. After the refusal the file must equal that copy, which matches the promise in settings.h that nothing of a failed operation is written, and Edite must still hold "1007". After the permissions are restored and the close succeeds, the file must contain "e=1007" and "Interval=310", and the stored port name must still be the simulator's.

Three tests now need the same keystrokes, so I put them into one small helper, `ChangeSettings`, whose comment states the values they lead to. The alternative is to repeat the two QTest lines in each test, and then a change of default would have to be followed in several places. The expected values stay written out in each test, so a failure still reads on its own.

All existing checks stay as they are, and the read-only test still skips when it runs as root. Calling the load functions directly calls for an include of settings/settings.h, even though the window's header already brings it in. The comment at the top of the file should also mention the next window and the rest of the file's contents, since the tests now cover them.

@@ -1,22 +1,29 @@
-// Closing the window: the port closes, the settings are written, and a settings file that cannot
-// be written keeps the window open.
+// Closing the window: the port closes, the settings are written for the next window beside what
+// the file already holds, and a settings file that cannot be written keeps the window open.
 #include <QFile>
 #include <QLineEdit>
 #include <QSlider>
 
 #include "port/com_port.h"
+#include "settings/settings.h"
 #include "widgets/lamp_shape.h"
 #include "window_fixture.h"
 
 namespace tarkelo::testing {
 namespace {
 
+// Changes two settings of a window that shows the defaults, as the operator does: the field e
+// becomes 1007 and the tick period 310 ms.
+void ChangeSettings(TForm1& form) {
+    QTest::keyClicks(Control<QLineEdit>(form, "Edite"), "7");
+    QTest::keyClick(Control<QSlider>(form, "TrackBar1"), Qt::Key_Right);
+}
+
 TEST(Close, WritesTheWindowSettingsInANewFile) {
     TempDir folder;
     auto form = MakeForm(folder);
     form->show();
-    QTest::keyClicks(Control<QLineEdit>(*form, "Edite"), "7");
-    QTest::keyClick(Control<QSlider>(*form, "TrackBar1"), Qt::Key_Right);
+    ChangeSettings(*form);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
 
@@ -34,6 +41,41 @@
     EXPECT_FALSE(written.contains("[Serial]"));
 }
 
+TEST(Close, TheNextWindowStartsWithTheWrittenSettings) {
+    TempDir folder;
+    auto form = MakeForm(folder);
+    form->show();
+    ChangeSettings(*form);
+    EXPECT_TRUE(form->close());
+    // Only the file is left to carry the values over.
+    form.reset();
+
+    form = MakeForm(folder);
+    form->show();
+    EXPECT_EQ(Str(Control<QLineEdit>(*form, "Edite")->text()), "1007");
+    EXPECT_EQ(form->Engine().TickInterval(), 310);
+
+    // Closed untouched, it writes them again.
+    EXPECT_TRUE(form->close());
+    const QByteArray written = folder.Read(QStringLiteral("Setup.ini"));
+    EXPECT_TRUE(written.contains("e=1007"));
+    EXPECT_TRUE(written.contains("Interval=310"));
+}
+
+TEST(Close, KeepsTheSettingsItDoesNotOwn) {
+    TempDir folder;
+    // A rate that is neither the default (4800) nor what an unknown text reads as (9600).
+    folder.Write(QStringLiteral("Setup.ini"),
+                 QByteArray("[Serial]\nBaudRate=19200\n[Editor]\nKodovaStranka=1250\n"));
+    auto form = MakeForm(folder);
+    form->show();
+    EXPECT_TRUE(form->close());
+
+    EXPECT_TRUE(folder.Read(QStringLiteral("Setup.ini")).contains("[Parametry]"));
+    EXPECT_EQ(LoadPortSettings(folder.File("Setup.ini")).rate, BaudRate::br19200);
+    EXPECT_EQ(LoadCodePageNumber(folder.File("Setup.ini")), 1250);
+}
+
 TEST(Close, ReadOnlySettingsFileKeepsTheWindowOpenAndThePortComesBack) {
     if (!PermissionsApply()) {
         GTEST_SKIP() << "running as root: a read-only file is still writable";
@@ -47,6 +89,8 @@
 
     auto form = MakeForm(folder);
     form->show();
+    ChangeSettings(*form);
+    const QByteArray before = folder.Read(QStringLiteral("Setup.ini"));
     auto* lamp = Control<LampShape>(*form, "Shape1");
     ASSERT_TRUE(WaitFor([&] { return form->ComPort().Connected(); }));
     EXPECT_EQ(lamp->Brush(), QColor(0, 255, 0));
@@ -61,6 +105,9 @@
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_EQ(box->buttons, 1);
     EXPECT_TRUE(form->isVisible());
+    // Nothing was written, and the operator's change is still in the window.
+    EXPECT_EQ(folder.Read(QStringLiteral("Setup.ini")), before);
+    EXPECT_EQ(Str(Control<QLineEdit>(*form, "Edite")->text()), "1007");
     EXPECT_FALSE(form->ComPort().Connected());
     EXPECT_EQ(lamp->Brush(), QColor(255, 0, 0));
 
@@ -73,6 +120,10 @@
                           QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->ComPort().Connected());
+    const QByteArray written = folder.Read(QStringLiteral("Setup.ini"));
+    EXPECT_TRUE(written.contains("e=1007"));
+    EXPECT_TRUE(written.contains("Interval=310"));
+    EXPECT_EQ(LoadPortSettings(folder.File("Setup.ini")).name, simulator.PortName());
 }
 
 }  // namespace
